The tests for the list values editor check that OK leaves the right list behind and commits once, but not what the field's observers are told on the way. A commit announced before the list is complete would pass, although observers rely on that order. The check that OK closes the dialog also proves nothing, because the scripted host closes a form that is left open. The tests should pin the full sequence of changes on OK, that OK and Cancel each close the dialog themselves, that stray keys are refused after OK, and that Cancel leaves the stored list intact.

The fixture subscribes to the field after LoadData and reduces every FieldChange to two integers. writes goes up for each change, and commits goes up for a change whose member is ListValuesCommitted. Everything else that the change carries, such as the store action, the key, the new value and the entries that a Clear took away, is dropped inside the lambda.

That loss matters because the dialog does not only leave a store behind, it also talks to observers. FieldChange is meant to carry enough for dirty tracking and undo, and CommitListValues is the signal that a rewritten list is complete again. An observer that reads the list at the commit depends on every value being in place by then.

Take the list that the OK test opens, 1 as Red and 2 as blue, with a new row renamed to Amber. After OK the present lines check that the store reads "3=Amber; 2=blue; 1=Red", that commits is 1 and that the form is not open. Suppose the handler announced the commit straight after clearing and wrote the three values afterwards. The final store would be the same, commits would still be 1, and the test would pass.

With a record of the changes, the same scenario has to give five entries: "clear [1=Red; 2=blue]", "add 3=Amber", "add 2=blue", "add 1=Red" and "commit [3=Amber; 2=blue; 1=Red]". An early commit would show up as "commit []" in the second place, so the comparison fails and the printed list says what went wrong.

The commit entry deliberately holds the content of the store at the moment of the notification. The position of the commit in the sequence already says a good deal, but reading the store inside the callback checks the very thing an observer would do. It needs nothing new from the program, since FieldChange has a reference to its field and storeText already formats a store.

I considered simply asserting that writes is 5 after OK. That is one line, but a bare number does not tell a clear from an addition, and it cannot see the order at all. Text entries compared as a whole vector are exact and readable in a failure, and they match how these dialog tests already compare stores as joined text. I keep both counters, because existing checks use them.

The formatting function should cover every store action and also changes of other members, even though OK should produce only clears, additions and a commit. If the dialog one day removes entries one by one or touches another member, the entry should name that instead of passing for something expected. For a clear I also guard against an absent list of entries, so that such a mistake is a failed comparison and not a crash of the test program.

The second weakness is the check on isOpen after showModal. ScriptedModalHost ends the show as the window's own close button would when the script leaves the form open. An OK handler that forgot to close the form would therefore still satisfy EXPECT_FALSE(form.isOpen()). The question has to be asked inside the script, directly after the click.

A small fixture helper does that for whichever button it is given. It shows the form, expects it to be open, clicks, and notes whether the form is still open before the script returns. OK and Cancel can then share it, and the OK test no longer has to set up a host of its own. I leave the later isOpen check where it is, since it costs nothing and still states the end result.

The second half of the OK test deletes all three rows and calls cmdOK_Click directly. There I empty the record just before the call, so that it covers this one write. The expected entries are "clear [3=Amber; 2=blue; 1=Red]" and "commit []". This shows that emptying a list is still announced as a clear that hands over the old entries, followed by a commit on an empty store.

A separate case mixes a rename and a deletion: 1 as Red, 2 as blue and 3 as Green, with 1 renamed to Azure and 3 deleted. Before OK the record must be empty, because edits belong to the dialog's own rows. After OK the clear carries all three old entries, and only 1=Azure and 2=blue are added. The deleted entry is visible to observers solely through the clear, which is what an undo would need.

Ending the rewrite has a second effect worth pinning. While a PropertyStore is being rewritten, SetValue with addIfMissing false still appends an absent key. Only endRewrite, which CommitListValues calls, turns that off. After OK I therefore expect rewriting() to be false, a stray key 9 to be refused without any notification, and the stored key 1 to accept a new text as a plain change.

Cancel gets a case inside the modal loop too. After a new row, a rename and a deletion, it must close the form by itself, produce no change at all and leave "1=Red; 2=blue" in the store. Handing the field over again and loading it must then give the stored rows in display order, blue before Red, and a largest value of 2. I hand the field over explicitly so that the case does not depend on what the form keeps after Cancel.

There are limits I accept on purpose. I do not pin what happens when OK is pressed on a field whose list is empty from the start, because whether clearing an empty store notifies anyone still has to be checked. I also leave out the position that each change carries, since it concerns the store more than this dialog. The record is emptied on each open, so a test that opens two fields in turn compares only the changes of the one opened last.

@@ -12,6 +12,32 @@
 namespace {
 
 using Values = std::initializer_list<std::pair<const char*, const char*>>;
+using Changes = std::vector<std::string>;
+
+// One field change as text: "clear [entries taken]", "add key=value", "change key=value",
+// "remove key", or "commit [entries stored at that moment]".
+std::string changeText(const FieldChange& change) {
+    if (change.member == FieldMember::ListValuesCommitted)
+        return "commit [" + storeText(change.field.ListValues()) + "]";
+    if (change.member != FieldMember::ListValues)
+        return std::string("other ") + memberName(change.member);
+    switch (change.storeAction) {
+    case StoreChange::Action::Added:
+        return "add " + change.key + "=" + change.newValue.toText();
+    case StoreChange::Action::Changed:
+        return "change " + change.key + "=" + change.newValue.toText();
+    case StoreChange::Action::Removed:
+        return "remove " + change.key;
+    case StoreChange::Action::Cleared:
+        break;
+    }
+    std::string taken;
+    if (change.cleared) {
+        for (const ListEntry& entry : *change.cleared)
+            taken += (taken.empty() ? "" : "; ") + entry.Key + "=" + entry.Value.toText();
+    }
+    return "clear [" + taken + "]";
+}
 
 class EditListTest : public ::testing::Test {
 protected:
@@ -28,8 +54,10 @@
         form.LoadData();
         // The subscription starts only after LoadData, so loading never shows up in writes or
         // commits. writes counts every change, and commits counts only the ListValuesCommitted
-        // ones.
+        // ones. changes keeps the text of each change since the last open.
+        changes.clear();
         watch = field->onChanged([this](const FieldChange& change) {
+            changes.push_back(changeText(change));
             ++writes;
             commits += change.member == FieldMember::ListValuesCommitted;
         });
@@ -52,6 +80,19 @@
         form.lstValues.clickItem(form.lstValues.item(key));
         form.lstValues.keyDown(46);
     }
+    // Shows the form modally, clicks the button and tells whether the click itself closed the
+    // form. The host closes a form that its script leaves open, so this is asked inside the script.
+    bool clickCloses(view::Button& button) {
+        bool closed = false;
+        testkit::ScriptedModalHost host;
+        host.setScript([&](view::Form& dialog) {
+            EXPECT_TRUE(dialog.isOpen());
+            button.click();
+            closed = !dialog.isOpen();
+        });
+        host.showModal(form);
+        return closed;
+    }
     // Rows are looked up by their "I"-prefixed key, and find gives null for a key with no row.
     bool has(const char* key) const { return form.lstValues.find(key) != nullptr; }
 
@@ -62,6 +103,7 @@
     Connection watch;
     int writes = 0;
     int commits = 0;
+    Changes changes;
 };
 
 // Add Item takes the largest stored value plus one. Here the largest of 1, 5 and 2 is 5, so the
@@ -159,23 +201,66 @@
     field = open(1100, {{"1", "Red"}, {"2", "blue"}});
     form.cmdNew.click();
     form.lstValues.editLabel(*form.lstValues.selectedItem(), "Amber");
-    testkit::ScriptedModalHost host;
-    host.setScript([&](view::Form&) { form.cmdOK.click(); });
     // OK is clicked from inside the modal loop, as a person would click it.
-    host.showModal(form);
+    EXPECT_TRUE(clickCloses(form.cmdOK));
     // The store is rewritten in display text order ignoring case: Amber, blue, Red. Keys lose the
     // row's "I" prefix.
     EXPECT_EQ(storeText(field->ListValues()), "3=Amber; 2=blue; 1=Red");
     EXPECT_EQ(commits, 1);
     EXPECT_FALSE(form.isOpen());
+    // The commit comes last, when the list is complete.
+    EXPECT_EQ(changes, (Changes{"clear [1=Red; 2=blue]", "add 3=Amber", "add 2=blue", "add 1=Red",
+                                "commit [3=Amber; 2=blue; 1=Red]"}));
 
     // The closed form still holds its rows. Deleting all three and calling the OK handler directly
     // writes an empty list and commits a second time.
     for (const char* key : {"I1", "I2", "I3"})
         deleteRow(key);
+    changes.clear();
     form.cmdOK_Click();
     EXPECT_EQ(field->ListValues().Count(), 0);
     EXPECT_EQ(commits, 2);
+    EXPECT_EQ(changes, (Changes{"clear [3=Amber; 2=blue; 1=Red]", "commit []"}));
+}
+
+// Observers hear of a deleted entry only through the clear, which carries the whole old list.
+TEST_F(EditListTest, OkTellsObserversTheOldListThenTheRemainingRowsThenTheCommit) {
+    open(1100, {{"1", "Red"}, {"2", "blue"}, {"3", "Green"}});
+    form.lstValues.editLabel(form.lstValues.item("I1"), "Azure");
+    deleteRow("I3");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(clickCloses(form.cmdOK));
+    EXPECT_EQ(changes, (Changes{"clear [1=Red; 2=blue; 3=Green]", "add 1=Azure", "add 2=blue",
+                                "commit [1=Azure; 2=blue]"}));
+}
+
+// The commit also ends the store's rewrite, so a caller that only means to update existing keys
+// cannot add a stray one afterwards.
+TEST_F(EditListTest, OkEndsTheRewriteSoThatStrayKeysAreRefused) {
+    auto field = open(1100, {{"1", "Red"}});
+    form.lstValues.editLabel(form.lstValues.item("I1"), "Pink");
+    EXPECT_TRUE(clickCloses(form.cmdOK));
+    EXPECT_FALSE(field->ListValues().rewriting());
+    changes.clear();
+    EXPECT_FALSE(field->ListValues().SetValue("9", "Stray", false));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(field->ListValues().SetValue("1", "Rose", false));
+    EXPECT_EQ(changes, (Changes{"change 1=Rose"}));
+}
+
+// Loading the same field again after Cancel shows the stored rows and their largest value.
+TEST_F(EditListTest, CancelClosesTheDialogAndKeepsTheStoredList) {
+    auto field = open(1100, {{"1", "Red"}, {"2", "blue"}});
+    form.cmdNew.click();
+    form.lstValues.editLabel(*form.lstValues.selectedItem(), "Amber");
+    deleteRow("I2");
+    EXPECT_TRUE(clickCloses(form.cmdCancel));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(storeText(field->ListValues()), "1=Red; 2=blue");
+    form.SetFieldDef(field);
+    form.LoadData();
+    EXPECT_EQ(rowsText(form.lstValues), "blue|2; Red|1");
+    EXPECT_EQ(form.largestValue(), 2);
 }
 
 // Each resize pins OK 120 inside the bottom-right corner of the scale area and Cancel 120 to its
